When a scroll bar of the map canvas is moved, the area is refreshed at once, but the picture stays where it was until the idle rendering has drawn the map again. On a large map the user drags the bar and gets no immediate sign of how far the view has moved. We want the picture already on the canvas to move with either bar straight away, with the uncovered strip black, as a preview until the rendering replaces it. The rendering must still be requested on every such scroll, and the view's origin must be computed as before.

After the early return, map_canvas_scrolled does three things: it writes the new origin into mc->view through scroll_to_x or scroll_to_y, it calls map_canvas_request, and it calls refresh_all. That last call copies the RGB buffer to the screen, but nothing in the handler has changed the buffer, so the refresh shows the same pixels in the same place. The view already has its new origin, while the picture still belongs to the old one. The two only agree again once render_in_idle has run.

The buffer already holds almost everything the user needs to see. A scroll changes the origin and leaves the zoom alone, so the new picture is the old one displaced by a whole number of pixels, plus a strip that was off the canvas before. I therefore move the pixels inside the buffer before the refresh that the handler already makes. That refresh then has something new to show, and the rendering that follows remains the authority on the final picture.

Two other sources for the preview suggest themselves. Calling the rendering directly from the handler would block on reading the map file, which is what the idle source is there to avoid. Copying from mc.background, displaced, would need the view that background was made for, and MapCanvas has no member that records it. The buffer works without such a record, because each scroll displaces it by exactly the change it makes itself, so several scrolls before the idle runs add up.

I get the displacement from map_x and map_y, by projecting longitude 0 and latitude 0 with a copy of the view taken before the scroll and again with the changed view. This keeps the scale arithmetic in the map view code. Both functions truncate to whole pixels, so the preview can be off by a pixel or so at a fractional scale, which is acceptable for something the rendering overwrites. Their results may lie anywhere in the int range, so I subtract in long long and clamp the difference to the buffer's width or height. A jump of more than a full canvas then simply leaves it black.

Take a buffer of 720 by 360 pixels, ppl 2 and zoom 2, so 4 pixels per degree. Moving the horizontal bar from origin 90 to 100 takes longitude 0 from pixel 360 to pixel 320. Under the present lines the refresh still shows it at 360. With the new code dx is -40, every row moves 40 pixels to the left, and columns 680 to 719 become black. Moving the vertical bar from origin 45 to 40 gives dy 20, so the picture moves down and rows 0 to 19 become black.

The move happens in place, so the order of the rows matters. When the picture moves down, I go from the bottom row upwards, otherwise from the top downwards, so a source row is always read before it is overwritten. A purely horizontal move has the same row as source and target, and memmove allows that overlap. The black margins are written after the copy for the same reason. Working in place also avoids reallocating rgbbuf while a rendering that is pumping events may be using it.

A scroll can arrive from the nested main iteration in before_row. The buffer is then only partly drawn, and moving it keeps the finished rows in line with the new origin, but the preview is as incomplete as the buffer. map_canvas_request still marks the running rendering as outdated. If the area has been destroyed, mc.area is null and the helper returns before it asks for a buffer. A scroll of less than a degree can leave the origin unchanged, and then both displacements are 0 and no pixel is touched.

A test should set a recognisable pixel in the buffer, move a bar, and look at the buffer before any idle callback runs. It should check the pixel's new position, the black strip on the correct side, and both directions on both axes, since the vertical direction decides the row order. It should then let the idle run and check that renderings has increased, which shows that the preview does not stand in for the real rendering.

@@ -3,11 +3,15 @@
  * each bar's adjustment carry a pointer to the canvas under one data key, which is how the
  * configure and scroll handlers find it. map_canvas_request adds render_in_idle only when no idle
  * is pending; that callback runs the row-by-row rendering, counts finished ones, draws the
- * overlays and refreshes the whole area. A destroyed area removes the pending idle and clears the
+ * overlays and refreshes the whole area. Until then a scroll shows the picture already in the
+ * buffer, moved to the new origin. A destroyed area removes the pending idle and clears the
  * widget pointers, and each callback checks those pointers before touching a widget.
  */
 #include "map/gui/map_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "qwid/adjust.h"
@@ -34,6 +38,38 @@
 void refresh_all(MapCanvas& mc) {
   if (mc.area && GTK_WIDGET_REALIZED(mc.area))
     Refresh_Rect(mc.area, 0, 0, mc.area->allocation.width, mc.area->allocation.height);
+}
+
+// Moves the picture in the buffer from its place in the view `before` to its place in the present
+// view, which differs in the origin only. A preview: the uncovered strip is black, and the next
+// rendering replaces it all.
+void move_picture(MapCanvas& mc, const tarvex::MapView& before) {
+  RGBI* rgbi = mc.area ? Get_RGBI(mc.area) : nullptr;
+  if (!rgbi || rgbi->rgbbuf.empty()) return;
+  const long long w = rgbi->width, h = rgbi->height;
+  // Any point of the map gives the distance; the difference of two ints may not fit an int.
+  const long long dx =
+      std::clamp(static_cast<long long>(tarvex::map_x(mc.view, 0)) - tarvex::map_x(before, 0), -w, w);
+  const long long dy =
+      std::clamp(static_cast<long long>(tarvex::map_y(mc.view, 0)) - tarvex::map_y(before, 0), -h, h);
+  if (dx == 0 && dy == 0) return;
+  // Bytes per row: black ones at the left, black ones at the right, and those that stay visible.
+  const long long stride = 3 * w, left = 3 * std::max(dx, 0LL), right = 3 * std::max(-dx, 0LL);
+  const long long kept = stride - left - right;
+  std::uint8_t* pixels = rgbi->rgbbuf.data();
+  for (long long i = 0; i < h; ++i) {
+    // Downwards moves start at the bottom row, so that no row is overwritten before it is read.
+    const long long y = dy > 0 ? h - 1 - i : i;
+    const long long from = y - dy;
+    std::uint8_t* row = pixels + stride * y;
+    if (from < 0 || from >= h) {
+      std::memset(row, 0, stride);
+      continue;
+    }
+    std::memmove(row + left, pixels + stride * from + right, kept);
+    std::memset(row, 0, left);
+    std::memset(row + left + kept, 0, right);
+  }
 }
 
 gboolean render_in_idle(gpointer data) {
@@ -111,10 +147,13 @@
   // Without an hbar, the id string passed to the handler decides the axis.
   const bool horizontal = mc->hbar ? qwid_get_adjustment(mc->hbar) == adj
                                    : (id && std::string_view(static_cast<const char*>(id)) == "hbar");
+  const tarvex::MapView before = mc->view;
   if (horizontal)
     tarvex::scroll_to_x(mc->view, value, lower);
   else
     tarvex::scroll_to_y(mc->view, value, lower);
+  // The refresh below then shows the new position at once, ahead of the rendering.
+  move_picture(*mc, before);
   map_canvas_request(*mc);
   refresh_all(*mc);
 }
